Removing from the registry does not take away exactly what it names. Removing a value also deletes a subkey of the same name with everything in it, and removing a key's unnamed value deletes the whole key, or the whole store at the root. In the other direction, when a file holds two spellings of one name, such as "Width" and "width", only one goes and the other then answers reads. Removing a value should remove it in every stored spelling and leave subkeys alone. Removing a key should remove every stored spelling of that key. Otherwise users lose settings or see deleted ones return.

Both removal functions end in `QSettings::remove`, and that call is broader than its name suggests. It deletes the setting at the given path and also every setting below that path. `remove_key` wants this, because a key goes with its values and subkeys. `remove_value` does not, yet it passes the result of `value_path` straight to the same call.

The two meanings collide because QSettings uses one path space for values and groups. In the real registry a key can have a value called `Host` and a subkey called `Host`, and the two are independent. Here the value lives at `Login/Host` and the contents of the subkey live at paths such as `Login/Host/Port`. Calling `remove_value` with key `Login` and name `Host` removes `Login/Host` and, with it, `Login/Host/Port`. The caller asked for one value and lost a subkey, and the result is still true if the status is clean.

The unnamed value is a sharper case of the same problem. For an empty name, `value_path` returns the group followed by a slash, and QSettings drops a trailing slash. The unnamed value of `Login\Browser` is therefore the setting at `Login/Browser`, which is also the path of the group. Removing that value today removes everything in `Login\Browser`. With an empty key as well, the path is empty, and `QSettings::remove` with an empty path outside any group clears the store.

The second weakness goes the other way. `resolve_value` returns the first stored name that matches without regard to case, and `resolve_group` also stops at the first match for each part. That is right for a read, which needs one answer. INI names on Linux are case-sensitive to QSettings, though, so a hand-edited file can hold both `Width` and `width`. A removal that follows the first match leaves the second in place.

As an example, suppose a group `Print` holds `Width` as `dword:0000002a` and `width` as `dword:00000010`, and `Width` comes first. Today `remove_value` deletes `Width`, and the next `read_dword` for `Width` finds `width` and gives 16. The value appears to have changed instead of being gone. With the new code both names match, both settings are erased, and the read gives nullopt. Keys have the same fault: if `Print` and `print` are both groups, `remove_key` deletes one, and the next lookup resolves to the other.

I want the case rule in one place, so a small helper, `spellings`, returns every stored name that equals the wanted one, or the wanted name itself when none does. Its result is never empty, so `resolve_value` can take the first element and give the same answer as its present loop. `remove_value` uses the whole list.

For keys, `group_spellings` walks the parts of the path and carries a list of groups instead of one. For each group it asks for the child groups and extends the path with every match. If nothing matches, the part stays as given. That fallback matters, because a key may have only an unnamed value. Such a key has no group of its own in QSettings, but its setting sits at exactly that path, and `remove_key` has to keep reaching it.

I considered having `resolve_group` return the first entry of this wider walk. It stops looking for children once a part is missing, and it follows only one branch, which suits the many reads that pass through it. Changing how reads resolve is not the goal, so there I only use the shared path join. The cost is two walks that look alike, but they answer different questions: where to read, and what to delete.

QSettings has no call that removes one setting and spares those below it. `erase_setting` therefore copies the settings below the path into a `QVariantMap`, calls `remove`, and puts them back. The copied values stay as stored variants and never pass through `decode`. An entry with a malformed prefix thus survives exactly as it was, where a detour through `RegValue` would drop it.

The alternative is to store values and subkeys so that they can never share a path, for example with a marker for the unnamed value. That would be cleaner for removal, but it changes the file format, and existing files would need a second lookup or a conversion. Copying a few settings in memory is a small price, and it is paid only when the value actually exists. When `contains` says there is no setting at the path, the helper returns at once and the subkey is not touched. It also returns for an empty path, so removing the unnamed value at the root no longer clears anything.

The temporary gap between removing and restoring should not be visible to anyone. `remove_value` holds the mutex and the write guard throughout, and the helper does not call `sync` in between. Another thread using the same registry waits on the mutex. Other processes see the file as it is written once the guard ends, when the sub-settings are back in place.

In `remove_key` I collect the groups before the first deletion, so the list does not depend on what has already gone. An empty key still yields the single empty group, so `clear` still runs for it. One ambiguity stays: `remove(group)` also takes the setting at the group's own path. That is the key's unnamed value, which must go, but the parent's value of the same name is stored in the same place. The two cannot be told apart in this format, so I keep the present result and say in a comment why the setting goes.

Callers should need no change. The settings store removes single values and the file type registration removes keys and treats false as a failure, and both keep the same signatures and return rules. A missing value or key still counts as removed if the status is clean. For a file with one spelling per name, and a removed value whose path is not also the path of a group, the same settings go as before.

A test should store `Login\Host` as a value and `Port` under the subkey `Login\Host`, remove the value, and expect it gone while `Port` still reads back. A second should do the same with an empty name and a sibling value in the key. For the spellings, it should write an INI file by hand with `Width` and `width`, and with `Print` and `print` as groups, because writes through the class reuse the stored spelling. After a removal, `read` should give nullopt and `key_exists` should be false. A last check should remove the unnamed value at the root and expect the other values to survive.

@@ -6,6 +6,9 @@
  * "Settings" reach one entry. Every public operation takes the recursive mutex, and writes also
  * take the cross-process lock file through WriteGuard. The guard's nesting depth lets a batch keep
  * the lock and defer the sync to its outermost unlock.
+ *
+ * Removals act on every stored spelling of a name. Removing a value keeps a subkey of the same name,
+ * which QSettings::remove alone would delete together with the value.
  */
 #include "platform/registry.h"
 
@@ -186,6 +189,57 @@
   return value;
 }
 #endif
+
+// Joins a group path and a name below it. The root group is the empty path.
+QString join_path(const QString& group, const QString& name) {
+  return group.isEmpty() ? name : group + u'/' + name;
+}
+
+// The entries of `stored` that equal `name` without regard to case, in stored order, or just `name`
+// when there is none. The result is never empty.
+QStringList spellings(const QStringList& stored, const QString& name) {
+  QStringList matches;
+  for (const QString& candidate : stored) {
+    if (candidate.compare(name, Qt::CaseInsensitive) == 0) matches += candidate;
+  }
+  if (matches.isEmpty()) matches += name;
+  return matches;
+}
+
+// The paths of all groups that `key` names. A hand-edited file may hold "Print" and "print", which
+// are one key here but two groups for QSettings. A part that is not stored is kept as given, because
+// a key with only an unnamed value has a setting at its path but no group.
+QStringList group_spellings(QSettings& settings, const QString& key) {
+  const QStringList parts = key.split(u'\\', Qt::SkipEmptyParts);
+  QStringList groups{QString()};
+  for (const QString& part : parts) {
+    QStringList next;
+    for (const QString& group : groups) {
+      settings.beginGroup(group);
+      const QStringList children = settings.childGroups();
+      settings.endGroup();
+      const QStringList names = spellings(children, part);
+      for (const QString& name : names) next += join_path(group, name);
+    }
+    groups = next;
+  }
+  return groups;
+}
+
+// Removes the one setting at `path`. QSettings::remove also deletes everything below the path, so
+// those settings are set aside first and put back afterwards, in their stored form.
+void erase_setting(QSettings& settings, const QString& path) {
+  if (path.isEmpty() || !settings.contains(path)) return;
+  QVariantMap below;
+  settings.beginGroup(path);
+  const QStringList names = settings.allKeys();
+  for (const QString& name : names) below.insert(name, settings.value(name));
+  settings.endGroup();
+  settings.remove(path);
+  settings.beginGroup(path);
+  for (auto it = below.cbegin(); it != below.cend(); ++it) settings.setValue(it.key(), it.value());
+  settings.endGroup();
+}
 
 // The program's own root maps to "registry.ini". Any other root is named after its last path part,
 // lowercased, with characters outside [a-z0-9._-] replaced. Example: "Software\X\My Tool" gives
@@ -268,7 +322,7 @@
         }
       }
     }
-    group = group.isEmpty() ? match : group + u'/' + match;
+    group = join_path(group, match);
   }
   return group;
 }
@@ -279,16 +333,15 @@
   settings_->beginGroup(group);
   const QStringList keys = settings_->childKeys();
   settings_->endGroup();
-  for (const QString& stored : keys) {
-    if (stored.compare(escaped, Qt::CaseInsensitive) == 0) return stored;
-  }
-  return escaped;
+  return spellings(keys, escaped).constFirst();
 }
 
 QString Registry::value_path(const QString& key, const QString& name) const {
   const QString group = resolve_group(key);
   const QString value = resolve_value(group, name);
-  return group.isEmpty() ? value : group + u'/' + value;
+  // An empty name leaves a trailing slash, which QSettings drops, so the unnamed value of a key is
+  // the setting at the path of the group itself.
+  return join_path(group, value);
 }
 
 bool Registry::key_exists(const QString& key) const {
@@ -465,9 +518,17 @@
   const std::lock_guard hold(mutex_);
   WriteGuard guard(*this);
   if (!guard.locked()) return false;
-  // value_path targets the stored spelling, so removing "Width" also removes an entry stored as
-  // "width".
-  settings_->remove(value_path(key, name));
+  // Every stored spelling goes. If "Width" were removed and "width" left, the next read of "Width"
+  // would find the leftover entry.
+  const QString escaped = escape_value_name(name);
+  const QStringList groups = group_spellings(*settings_, key);
+  for (const QString& group : groups) {
+    settings_->beginGroup(group);
+    const QStringList keys = settings_->childKeys();
+    settings_->endGroup();
+    const QStringList matches = spellings(keys, escaped);
+    for (const QString& stored : matches) erase_setting(*settings_, join_path(group, stored));
+  }
   return settings_->status() == QSettings::NoError;
 }
 
@@ -475,13 +536,17 @@
   const std::lock_guard hold(mutex_);
   WriteGuard guard(*this);
   if (!guard.locked()) return false;
-  const QString group = resolve_group(key);
-  // An empty key, such as "" or "\", resolves to the root group, and clear() then removes every
-  // value of this store.
-  if (group.isEmpty()) {
-    settings_->clear();
-  } else {
-    settings_->remove(group);
+  // The groups are collected before the first removal, so that the list covers every spelling.
+  const QStringList groups = group_spellings(*settings_, key);
+  for (const QString& group : groups) {
+    // An empty key, such as "" or "\", gives only the root group, and clear() then removes every
+    // value of this store.
+    if (group.isEmpty()) {
+      settings_->clear();
+    } else {
+      // This also takes the setting at the group's own path, which is the key's unnamed value.
+      settings_->remove(group);
+    }
   }
   return settings_->status() == QSettings::NoError;
 }
